The bindings tests claim more than they check. The shipped file is compared with the built-in defaults in only some fields, so controller axes, wheel turn, joystick pushes, stick feeds, dead zone and the other numbers can drift apart unnoticed. Where a refused file should leave the defaults in use, the tests look only at the number of actions or at one action's name. Please make these tests compare the complete bindings with the defaults, and also cover the case where neither the player nor the content folder has a bindings file.

The shipped-file test is meant to prove that content/bindings.json and sk::Bindings::defaults() say the same thing, which is also what the header promises for defaults(). Its loop compares name, keys, buttons, press, wheel and tilt for each action, and after the loop it compares tiltAxis and axisReaders. Everything else in the two structs goes unread. That is a real hole, because the compiled-in copy and the JSON copy are presumably maintained by hand side by side.

The unread part is not marginal. For an action it is axes, turn, axis, axisDirection, joystickX and joystickY. For the whole set it is deadZone, keyTilt, tiltPerSecond, sticks, the two joystick axes with joystickInvertY, pressThreshold, wheelDegrees and wheelDegreesPerSecond. Most of what a controller player feels is in that list, so a difference there would change the game depending on which copy happens to be in use.

Take a shipped file whose dead zone is changed to 0.3 while the compiled-in value stays at 0.2. Under the present lines the test passes, because the action lists still match and neither tiltAxis nor axisReaders has moved. With a complete comparison, the deadZone check reports 0.3 against 0.2. The same holds for an action whose turn is flipped from -1 to 1: wheel still matches, so today nothing fails, whereas a check of turn names the action.

The second weakness is in the tests of refused files. The loop over broken texts ends by comparing l.bindings.actions.size() with the size of the default list, under the message that the defaults stand in. Equal counts do not show that. If a refused text had set a dead zone of 0.9 and the parser kept that value while restoring the actions, the count would still be right and the test would pass. Comparing the complete bindings turns that leftover 0.9 into a failure.

The two tests that go through loadBindings have a similar gap. They check that source is "built-in defaults" and that an action called "accelerate" exists. The source string is only a label, and one name says nothing about that action's keys or about the settings beside the list. I keep both checks, since they state the intent briefly, and add the full comparison next to them.

Because the same comparison is needed in five places, I put it in one helper, expectSameBindings, in the anonymous namespace after find. Extending the loop inside the shipped-file test would fix only the first weakness, and copying it into the other tests would leave several field lists to keep in step. An operator== on sk::Bindings would be shorter to call, but it would put a test need into the engine header, and a failure would say only that two large structs differ. Separate EXPECT lines name the field, and the action where there is one.

AxisPress and StickFeed have no equality operator in the header, so EXPECT_EQ on those vectors would not compile. The helper therefore checks the list sizes and then compares the members: axis and direction for a press, and axis, feeds and invert for a stick. The size checks are ASSERTs because the loops index both lists with the same counter, and a shorter list on the left would otherwise be read past its end.

For the floating-point fields I use EXPECT_FLOAT_EQ. A number in JSON probably passes through a double before it lands in the float, while the compiled value is a float literal. The two should normally be identical, but the test is about the setting and not about the last bit of a conversion. The tolerance is a few units in the last place, so any difference that someone would type by hand is still caught.

An ASSERT inside a void helper returns from the helper only, not from the test that called it. In the shipped-file test this means that a size mismatch no longer stops the README checks below it. That is harmless, because the ones next to it look only at d, the defaults, and never index the shipped list. In the loops it means that the remaining cases still run, which is useful when several of them go wrong for different reasons.

Failures also need to say which input they belong to. The helper's messages carry the action name, but in the loop over broken texts that is not enough, because each case is compared with the same defaults. I add SCOPED_TRACE(c.text) just before the comparison there, so the offending JSON appears with the failure. The shipped-file test makes a single comparison, so its line number is sufficient.

One documented route to the defaults has no check where it fits most naturally. The header says that loadBindings uses the player's file, else the shipped file, else the compiled-in bindings. The test about the player's copy writes the content folder's file right after checking userBindingsPath(), and its first load comes after that. Just before the write, neither file exists, so a load at that point should give source "built-in defaults" and bindings equal to defaults(). I put it there because no extra setup is needed, and I assert nothing about messages, since the header does not promise what is logged in this case.

Every expectation follows from what the header states: defaults() is the same as what the shipped file holds, a refused file means that the defaults are in use, and source is either the file used or "built-in defaults". If one of the newly compared fields does differ, that is a genuine disagreement between the two copies and should be settled there, not by leaving the field out of the helper. No engine code has to change, and anyone who adds a field to either struct now has a single place in which to add its check.

@@ -36,6 +36,50 @@
     return nullptr;
 }
 
+// Checks that two sets of bindings agree in every field. Order counts too: both have to list their
+// actions, axes and sticks alike. AxisPress and StickFeed have no operator==, so their members are
+// compared one by one. A failed ASSERT ends only this function, not the test that calls it.
+void expectSameBindings(const sk::Bindings& got, const sk::Bindings& want) {
+    // Sizes must match before each loop, which indexes both lists with the same counter.
+    ASSERT_EQ(got.actions.size(), want.actions.size());
+    for (size_t i = 0; i < want.actions.size(); ++i) {
+        const auto &a = got.actions[i], &b = want.actions[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.keys, b.keys) << a.name;
+        EXPECT_EQ(a.buttons, b.buttons) << a.name;
+        EXPECT_EQ(a.press, b.press) << a.name;
+        EXPECT_EQ(a.wheel, b.wheel) << a.name;
+        EXPECT_EQ(a.turn, b.turn) << a.name;
+        EXPECT_EQ(a.tilt, b.tilt) << a.name;
+        EXPECT_EQ(a.axis, b.axis) << a.name;
+        EXPECT_EQ(a.axisDirection, b.axisDirection) << a.name;
+        EXPECT_FLOAT_EQ(a.joystickX, b.joystickX) << a.name;
+        EXPECT_FLOAT_EQ(a.joystickY, b.joystickY) << a.name;
+        ASSERT_EQ(a.axes.size(), b.axes.size()) << a.name;
+        for (size_t j = 0; j < b.axes.size(); ++j) {
+            EXPECT_EQ(a.axes[j].axis, b.axes[j].axis) << a.name;
+            EXPECT_EQ(a.axes[j].direction, b.axes[j].direction) << a.name;
+        }
+    }
+    EXPECT_EQ(got.tiltAxis, want.tiltAxis);
+    EXPECT_FLOAT_EQ(got.deadZone, want.deadZone);
+    EXPECT_FLOAT_EQ(got.keyTilt, want.keyTilt);
+    EXPECT_FLOAT_EQ(got.tiltPerSecond, want.tiltPerSecond);
+    EXPECT_EQ(got.joystickAxisX, want.joystickAxisX);
+    EXPECT_EQ(got.joystickAxisY, want.joystickAxisY);
+    EXPECT_EQ(got.joystickInvertY, want.joystickInvertY);
+    EXPECT_EQ(got.axisReaders, want.axisReaders);
+    EXPECT_FLOAT_EQ(got.pressThreshold, want.pressThreshold);
+    EXPECT_FLOAT_EQ(got.wheelDegrees, want.wheelDegrees);
+    EXPECT_FLOAT_EQ(got.wheelDegreesPerSecond, want.wheelDegreesPerSecond);
+    ASSERT_EQ(got.sticks.size(), want.sticks.size());
+    for (size_t i = 0; i < want.sticks.size(); ++i) {
+        EXPECT_EQ(got.sticks[i].axis, want.sticks[i].axis);
+        EXPECT_EQ(got.sticks[i].feeds, want.sticks[i].feeds);
+        EXPECT_EQ(got.sticks[i].invert, want.sticks[i].invert);
+    }
+}
+
 }  // namespace
 
 TEST(Bindings, TheShippedFileIsTheDefaults) {
@@ -45,20 +89,7 @@
     ASSERT_TRUE(shipped.errors.empty()) << shipped.errors.front();
     EXPECT_TRUE(shipped.warnings.empty());
     const sk::Bindings d = sk::Bindings::defaults();
-    // Sizes must match before the loop, which indexes both lists with the same i. Order counts
-    // too: the file has to list its actions as the defaults do.
-    ASSERT_EQ(shipped.bindings.actions.size(), d.actions.size());
-    for (size_t i = 0; i < d.actions.size(); ++i) {
-        const auto &a = shipped.bindings.actions[i], &b = d.actions[i];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.keys, b.keys) << a.name;
-        EXPECT_EQ(a.buttons, b.buttons) << a.name;
-        EXPECT_EQ(a.press, b.press) << a.name;
-        EXPECT_EQ(a.wheel, b.wheel) << a.name;
-        EXPECT_EQ(a.tilt, b.tilt) << a.name;
-    }
-    EXPECT_EQ(shipped.bindings.tiltAxis, d.tiltAxis);
-    EXPECT_EQ(shipped.bindings.axisReaders, d.axisReaders);
+    expectSameBindings(shipped.bindings, d);
     // What the README promises.
     EXPECT_EQ(find(d, "accelerate")->keys, (std::vector<int>{sk::key::kUp, sk::key::kW}));
     EXPECT_EQ(find(d, "nitro")->keys, (std::vector<int>{sk::key::kN}));
@@ -106,7 +137,9 @@
         ASSERT_EQ(l.errors.size(), 1u) << c.text;
         EXPECT_NE(l.errors[0].find("/home/p/bindings.json: "), std::string::npos) << l.errors[0];
         EXPECT_NE(l.errors[0].find(c.message), std::string::npos) << l.errors[0];
-        EXPECT_EQ(l.bindings.actions.size(), sk::Bindings::defaults().actions.size()) << "the defaults stand in";
+        // The defaults stand in whole: nothing read before the error may remain.
+        SCOPED_TRACE(c.text);
+        expectSameBindings(l.bindings, sk::Bindings::defaults());
     }
 }
 
@@ -133,6 +166,10 @@
     // configuration. The setting outlasts this test, so each test that needs it sets its own.
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     EXPECT_EQ(sk::userBindingsPath(), dir.file("skarrowdelve/bindings.json"));
+    // Neither file exists yet, so only the compiled-in bindings are left.
+    const sk::BindingsLoad none = sk::loadBindings(dir.file("content"));
+    EXPECT_EQ(none.source, "built-in defaults");
+    expectSameBindings(none.bindings, sk::Bindings::defaults());
     write(dir.file("content/bindings.json"), R"({ "actions": [ { "name": "shipped", "keys": ["x"] } ] })");
     // No player's file exists yet, so the content folder's copy is used.
     sk::BindingsLoad l = sk::loadBindings(dir.file("content"));
@@ -151,6 +188,7 @@
     // above has only one action, "shipped".
     EXPECT_EQ(l.source, "built-in defaults");
     EXPECT_TRUE(world.logged("error: bindings: " + sk::userBindingsPath() + ": line 1"));
+    expectSameBindings(l.bindings, sk::Bindings::defaults());
     EXPECT_TRUE(find(l.bindings, "accelerate"));
 }
 
@@ -190,6 +228,7 @@
         sk::BindingsLoad l = sk::loadBindings(dir.file("content"));
         EXPECT_EQ(l.source, "built-in defaults");
         EXPECT_TRUE(find(l.bindings, "accelerate"));
+        expectSameBindings(l.bindings, sk::Bindings::defaults());
         EXPECT_TRUE(world.logged("error: bindings: " + user + ": " + c.problem)) << world.logText();
     }
     std::filesystem::remove_all(user);
